The whole-set read tests say little about how a read ends when it is not a plain success. Link faults and cancels are tried only in the middle of a read, only one absent run at a time is covered, and refused reads are not tested. A read that broke off could therefore still show finished progress unnoticed. Please cover faults and a cancel in the opening run, two absent runs in one read, refused rows and null arguments, stale cancel and progress words, sets of another kind, and empty or missing file names. All current checks must stay.

The read has more ways to end than the tests cover. The comments on srvPrd_Para_ComRd and srvPrd_Para_Amp_Rd in transfer.h promise definite results, progress words, transfer marks and station stamps for refused, broken-off and repeated reads. The program shows these to a user while a transfer runs, so a wrong value there is a wrong statement about the drive. I want the tests to hold the read to those promises.

The link-fault test puts each of its three faults on the register of H05, which lies in the middle of the set. That leaves the opening exchange untested, where nothing has been read and every code must keep its table default. It also never tries a fault on a code other than H05. After each fault the only header field checked is szStation, so a read that failed but raised nProgressDone up to nProgressTotal would still pass.

I add a position to LinkFault and spread the three kinds over three places: the first code of the first run, the last code of the second run, and H05. For a no-answer fault on the first code, the loop over earlier codes has nothing to do, and the loop over the failing run and all later ones covers the whole set. The last code of the second run also shows that a fault need not lie on the code a run begins with, because the exchange fails as a whole.

I considered a fourth place in the last run and decided against it. Codes whose value depends on n03, u97 or u98 are converted again at the end of a read, and the header does not say what their values are when the read breaks off between the scale and the end. Expecting a value there would pin an assumption rather than a promise. The two new places lie at the front of the set, so the existing argument for H05 should carry over to them.

I also keep the progress check after a broken-off read deliberately loose. The header promises -1 when a read fails before any step was counted, and otherwise says that nProgressDone rises as runs complete. It does not give the exact number after a fault in the middle. What must hold in every case is that nProgressDone stays below nProgressTotal, since that difference tells a user the transfer did not finish. The helper for broken-off reads checks that, together with the empty station.

The cancel test has the same gap. It always delays the run at index runs.size() / 2, so with 10 runs it cancels during index 5 and expects six requests after the starting count. I turn it into a parameterised test that also delays index 0. The first-run case then expects exactly one request, and every code must still hold its default. Its body needs almost no change, because its expectations are already written in terms of lateRun.

The first-run cancel should not race with the start of the read. The header says nCancel starts at 0 in srvPrd_Para_ComRd, and the cancelling thread stores its word only once the request count shows that the run has been asked for or its 10 s deadline has passed. By then the reset should be behind us, and the late answer leaves 300 ms in which to store the word.

For absent codes, the existing test removes H05 alone and then checks that a refreshed read keeps its mark. It does not show two missing runs in one read, nor that a mark disappears when the drive has the code again. The new test removes the code at position 0 and H05, expects marks on both runs and on no other code, and checks the drive's words everywhere else. It then gives the drive its codes back and reads the same set again, which must return 0 with every mark at 0.

Refused reads get a test of their own. Rows "0" and "33" lie just outside 1..32 and must give SRVPRD_ERR_KIND with nProgressDone at -1, because no step was counted. A null set gives SRVPRD_ERR_GENERAL from both read functions, and a null row does so from the bulk read. The drive must take no request in any of these cases, and the set must keep its table values. The fixture helps here: the drive's movable codes sit at their upper limits, so an unwanted read would show.

Leftover words deserve a case because a set is reused between transfers. A set whose nCancel still holds SRVPRD_ERR_CANCEL must not stop the next read. The test stores that value, along with a total of 7 and a done count of -1, and then expects a result of 0, a cleared cancel word and both progress words equal to nFuncCount. That last number follows from the table refresh being off, so each code in use counts once.

The header also says that the bulk read makes no exchange when nSetKind is not 0. I test this through srvPrd_Para_Amp_Rd on an opened handle and take the request count after the link is open, so the check does not depend on whether opening a link sends anything. The result list offers no failure that fits this case, so I expect 0.

Without a row, the present test checks the progress words only for the table defaults. I add the same check for the file read, since a read that counts no steps should leave both words at 1. Empty strings are documented as equal to null for the file and the row, so one call passes both empty. A missing file must fail and leave nProgressDone at -1. I compare its result only with 0, because the exact code belongs to the file reader's own contract and still has to be checked there.

The table refresh test selects each of its five codes, so its total has a known value: five codes read and the same five refreshed make 10 steps. Checking both words against 2 * count is sharper than only requiring the total to exceed the number of codes. It also ties the count to the selection without depending on the size of a shipped table.

Two small helpers keep these checks consistent: one for the progress of a completed read and one for a read that broke off. The fixture also gains a lookup for the run that holds a position, because both the absent and the fault test search for it with the same find_if. That lookup still relies on the code being in use, and I keep the remark saying so beside it. Nothing in the product changes, and every existing expectation keeps its meaning.

@@ -26,6 +26,20 @@
 using transfertest::kModelKind;
 using transfertest::kRow;
 using transfertest::TransferLine;
+
+// Checks the progress words of a read that went through: all of its steps are counted and done.
+void expectProgress(SPrdPara_Data& s, int steps) {
+    EXPECT_EQ(kestrom::progressTotal(s).load(), steps);
+    EXPECT_EQ(kestrom::progressDone(s).load(), steps);
+}
+
+// Checks that a read that broke off does not look complete: its progress stays short of the total and
+// the set carries no station.
+void expectBrokenOff(SPrdPara_Data& s) {
+    // How far the count got is left open; only a finished count would be a lie.
+    EXPECT_LT(kestrom::progressDone(s).load(), kestrom::progressTotal(s).load());
+    EXPECT_EQ(s.szStation[0], '\0');
+}
 
 // A drive holding the shipped K4500 table, each code's value moved off its default where it can, and a
 // set that has loaded the same table.
@@ -67,6 +81,22 @@
         return drivesim::wordOf(*set, rec, rec.dValue) == line.wordAt(rec);
     }
 
+    // The run of the read that brings the code at 0-based position i.
+    auto runHolding(int i) {
+        const auto runs = kestrom::transfer::readRuns(*set);
+        // The result is dereferenced directly, which relies on the code being in use: an unused code
+        // belongs to no run.
+        return *std::find_if(runs.begin(), runs.end(),
+                             [&](const auto& r) { return r.first <= i && i < r.first + r.count; });
+    }
+
+    // Checks that every code of the set still has the value its table gave it.
+    void expectTableValues() {
+        for (int i = 0; i < set->nFuncCount; ++i) {
+            EXPECT_EQ(set->stFunc[i].dValue, set->stFunc[i].dDefault) << set->stFunc[i].szName;
+        }
+    }
+
     TransferLine line{GetParam()};
     std::unique_ptr<SPrdPara_Data> drive = transfertest::newSet();
     std::unique_ptr<SPrdPara_Data> set = transfertest::newSet();
@@ -131,12 +161,7 @@
     // Puts a known word behind the absent code, so that the 1.0 found at the end shows the read
     // went on to the last run.
     line.setWord(set->stFunc[last].nGroupCode, set->stFunc[last].nNumber, 1);
-    const auto runs = kestrom::transfer::readRuns(*set);
-    // The result is dereferenced directly, which relies on H05 being in use: an unused code
-    // belongs to no run.
-    const auto run = *std::find_if(runs.begin(), runs.end(), [&](const auto& r) {
-        return r.first <= h - 1 && h - 1 < r.first + r.count;
-    });
+    const auto run = runHolding(h - 1);
 
     ASSERT_EQ(srvPrd_Para_ComRd(nullptr, kRow, kModelKind, 0, set.get()), SRVPRD_ERR_ABSENT);
     for (int i = 0; i < set->nFuncCount; ++i) {
@@ -159,36 +184,78 @@
     EXPECT_EQ(set->stFunc[h - 1].nTransferMark, 1);
 }
 
-// One way for the link to fail and the code with which the read must then return.
+TEST_P(WholeSetRead, TwoAbsentRunsAreBothMarkedAndTheMarksGoWithTheNextFullRead) {
+    // The first code of all and H05, so that the read meets an absent run before it has read
+    // anything and a second one later on.
+    const int h = indexOf("H05") - 1;
+    const auto opening = runHolding(0);
+    const auto later = runHolding(h);
+    ASSERT_LT(opening.first, later.first);
+    for (const int i : {0, h}) {
+        line.removeCode(set->stFunc[i].nGroupCode, set->stFunc[i].nNumber);
+    }
+
+    ASSERT_EQ(srvPrd_Para_ComRd(nullptr, kRow, kModelKind, 0, set.get()), SRVPRD_ERR_ABSENT);
+    for (int i = 0; i < set->nFuncCount; ++i) {
+        const bool isAbsent =
+            i < opening.first + opening.count || (i >= later.first && i < later.first + later.count);
+        EXPECT_EQ(set->stFunc[i].nTransferMark, isAbsent ? 1 : 0) << set->stFunc[i].szName;
+        if (!isAbsent) {
+            ASSERT_TRUE(holdsDriveWord(i)) << set->stFunc[i].szName;
+        }
+    }
+
+    // The drive has every code again, so the same set reads in full and no old mark stays behind.
+    line.giveCodes(*drive);
+    ASSERT_EQ(srvPrd_Para_ComRd(nullptr, kRow, kModelKind, 0, set.get()), 0);
+    for (int i = 0; i < set->nFuncCount; ++i) {
+        EXPECT_EQ(set->stFunc[i].nTransferMark, 0) << set->stFunc[i].szName;
+        ASSERT_TRUE(holdsDriveWord(i)) << set->stFunc[i].szName;
+    }
+    expectProgress(*set, set->nFuncCount);
+}
+
+// One way for the link to fail, the code with which the read must then return, and the 0-based
+// position of the function code on which the fault lies.
 struct LinkFault {
     const char* name;
     FaultKind kind;
     short expected;
+    int position;
 };
 
-TEST_P(WholeSetRead, ALinkFaultMidReadEndsItTruthfully) {
-    // Keeps the round without an answer short.
+TEST_P(WholeSetRead, ALinkFaultEndsItTruthfullyEarlyAndMidRead) {
+    // Keeps the rounds without an answer short.
     line.setTimeOut(linktest::kShortTimeOut);
+    const auto runs = kestrom::transfer::readRuns(*set);
+    ASSERT_GT(runs.size(), 2U);
+    // A fault in the first run leaves nothing read at all.
+    const int first = runs[0].first;
+    // The last code of its run: the fault need not lie on the code with which a run begins.
+    const int second = runs[1].first + runs[1].count - 1;
+    const int middle = indexOf("H05") - 1;
     const LinkFault faults[] = {
-        {"no answer", FaultKind::NoAnswer, LUMEQA_ERR_TIMEOUT},
-        {"corrupt frame", FaultKind::CorruptFrame, LUMEQA_ERR_FRAME},
-        {"exception answer", FaultKind::ExceptionAnswer, -79},
+        {"no answer, first run", FaultKind::NoAnswer, LUMEQA_ERR_TIMEOUT, first},
+        {"no answer, second run", FaultKind::NoAnswer, LUMEQA_ERR_TIMEOUT, second},
+        {"no answer, mid-read", FaultKind::NoAnswer, LUMEQA_ERR_TIMEOUT, middle},
+        {"corrupt frame, first run", FaultKind::CorruptFrame, LUMEQA_ERR_FRAME, first},
+        {"corrupt frame, second run", FaultKind::CorruptFrame, LUMEQA_ERR_FRAME, second},
+        {"corrupt frame, mid-read", FaultKind::CorruptFrame, LUMEQA_ERR_FRAME, middle},
+        {"exception answer, first run", FaultKind::ExceptionAnswer, -79, first},
+        {"exception answer, second run", FaultKind::ExceptionAnswer, -79, second},
+        {"exception answer, mid-read", FaultKind::ExceptionAnswer, -79, middle},
     };
-    const int h = indexOf("H05");
-    const SPrdFnc_Data& hit = set->stFunc[h - 1];
-    const auto runs = kestrom::transfer::readRuns(*set);
-    const auto run = *std::find_if(runs.begin(), runs.end(), [&](const auto& r) {
-        return r.first <= h - 1 && h - 1 < r.first + r.count;
-    });
     for (const LinkFault& f : faults) {
         SCOPED_TRACE(f.name);
+        const SPrdFnc_Data& hit = set->stFunc[f.position];
+        const auto run = runHolding(f.position);
         // Each round starts from the defaults again; otherwise the values read in the round before
         // would hide what this one left alone.
         ASSERT_EQ(load(*set), 0);
         drivesim::FaultRule rule;
         rule.station = line.station();
-        // The rule covers the register of H05 alone, but the exchange that contains it fails as a
-        // whole.
+        // The rule covers the register of one code alone, but the exchange that contains it fails as
+        // a whole.
         rule.firstRegister = rule.lastRegister = drivesim::registerOf(
             static_cast<std::uint8_t>(hit.nGroupCode), static_cast<std::uint8_t>(hit.nNumber));
         rule.kind = f.kind;
@@ -204,8 +271,7 @@
         for (int i = run.first; i < set->nFuncCount; ++i) {
             ASSERT_EQ(set->stFunc[i].dValue, set->stFunc[i].dDefault) << set->stFunc[i].szName;
         }
-        // A read that broke off must not look complete, so the set carries no station.
-        EXPECT_EQ(set->szStation[0], '\0');
+        expectBrokenOff(*set);
     }
 }
 
@@ -261,11 +327,75 @@
     plat::copyBounded(defaults->szLoadTablePath, line.tablePath());
     ASSERT_EQ(srvPrd_Para_ComRd(nullptr, nullptr, kModelKind, 1, defaults.get()), 0);
     EXPECT_EQ(defaults->nFuncCount, set->nFuncCount);
-    EXPECT_EQ(defaults->nProgressTotal, 1);
-    EXPECT_EQ(defaults->nProgressDone, 1);
+    expectProgress(*defaults, 1);
     EXPECT_EQ(plat::bufferText(defaults->szTablePath), line.tablePath());
-    // Neither the file nor the table path may touch the drive.
+    // The file read is a single step as well.
+    expectProgress(*back, 1);
+
+    // An empty file name and an empty row count as none.
+    auto blank = transfertest::newSet();
+    plat::copyBounded(blank->szLoadTablePath, line.tablePath());
+    ASSERT_EQ(srvPrd_Para_ComRd("", "", kModelKind, 1, blank.get()), 0);
+    EXPECT_EQ(blank->nFuncCount, set->nFuncCount);
+    expectProgress(*blank, 1);
+
+    // A file that is not there fails the read before it has counted any step.
+    const std::string missing = (line.folder() / "missing.FPC").string();
+    auto unread = transfertest::newSet();
+    EXPECT_NE(srvPrd_Para_ComRd(missing.c_str(), nullptr, kModelKind, 0, unread.get()), 0);
+    EXPECT_EQ(kestrom::progressDone(*unread).load(), -1);
+    // None of the reads without a row may touch the drive.
     EXPECT_EQ(line.requests(), 0U);
+}
+
+TEST_P(WholeSetRead, ARefusedReadAsksTheDriveNothing) {
+    // The rows next to the two ends of 1..32.
+    for (const char* row : {"0", "33"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(srvPrd_Para_ComRd(nullptr, row, kModelKind, 0, set.get()), SRVPRD_ERR_KIND);
+        // Refused before any step was counted.
+        EXPECT_EQ(kestrom::progressDone(*set).load(), -1);
+        EXPECT_EQ(set->szStation[0], '\0');
+    }
+    EXPECT_EQ(srvPrd_Para_ComRd(nullptr, kRow, kModelKind, 0, nullptr), SRVPRD_ERR_GENERAL);
+    EXPECT_EQ(line.requests(), 0U);
+
+    int handle = -1;
+    ASSERT_EQ(srvPrd_Onc_Net_Open(static_cast<short>(line.station()), &handle), 0);
+    // Counted with the link open, so that only the bulk read itself is judged.
+    const std::size_t before = line.requests();
+    EXPECT_EQ(srvPrd_Para_Amp_Rd(handle, kRow, 1, 0, nullptr), SRVPRD_ERR_GENERAL);
+    EXPECT_EQ(srvPrd_Para_Amp_Rd(handle, nullptr, 1, 0, set.get()), SRVPRD_ERR_GENERAL);
+    EXPECT_EQ(line.requests(), before);
+    (void)Onc_Net_Close(handle);
+    expectTableValues();
+}
+
+TEST_P(WholeSetRead, WordsLeftByAnEarlierTransferDoNotDisturbTheRead) {
+    // As a cancelled transfer may leave them: the read has to start all three at 0 again.
+    kestrom::cancelWord(*set).store(SRVPRD_ERR_CANCEL);
+    kestrom::progressTotal(*set).store(7);
+    kestrom::progressDone(*set).store(-1);
+
+    ASSERT_EQ(srvPrd_Para_ComRd(nullptr, kRow, kModelKind, 0, set.get()), 0);
+    EXPECT_EQ(kestrom::cancelWord(*set).load(), 0);
+    // Without the table refresh every code counts once.
+    expectProgress(*set, set->nFuncCount);
+    for (int i = 0; i < set->nFuncCount; ++i) {
+        ASSERT_TRUE(holdsDriveWord(i)) << set->stFunc[i].szName;
+    }
+}
+
+TEST_P(WholeSetRead, ASetOfAnotherKindIsNotFilledFromTheDrive) {
+    // A table load leaves kind 0, the only one for which the bulk read exchanges anything.
+    set->nSetKind = 1;
+    int handle = -1;
+    ASSERT_EQ(srvPrd_Onc_Net_Open(static_cast<short>(line.station()), &handle), 0);
+    const std::size_t before = line.requests();
+    EXPECT_EQ(srvPrd_Para_Amp_Rd(handle, kRow, 1, 0, set.get()), 0);
+    EXPECT_EQ(line.requests(), before);
+    (void)Onc_Net_Close(handle);
+    expectTableValues();
 }
 
 // What one function-table entry makes of a code.
@@ -320,6 +450,8 @@
     ASSERT_EQ(srvPrd_Onc_Net_Open(static_cast<short>(line.station()), &handle), 0);
     // The last 1 asks for the table refresh, which the scaled test leaves out with 0.
     EXPECT_EQ(srvPrd_Para_Amp_Rd(handle, kRow, 1, 1, set.get()), 0);
+    // Every code is selected, so each counts once for its value and once for its table entry.
+    expectProgress(*set, 2 * count);
     (void)Onc_Net_Close(handle);
     for (int n = 0; n < count; ++n) {
         const Case& k = cases[n];
@@ -340,7 +472,14 @@
 
 // A cancel while a run is on the line: the run's answer is dropped and no later run is read. Only a
 // real line keeps a late answer waiting.
-TEST(WholeSetReadCancel, ACancelDuringARunKeepsTheEarlierRuns) {
+enum class CancelIn { FirstRun, MiddleRun };
+
+class WholeSetReadCancel : public ::testing::TestWithParam<CancelIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, WholeSetReadCancel,
+                         ::testing::Values(CancelIn::FirstRun, CancelIn::MiddleRun));
+
+TEST_P(WholeSetReadCancel, ACancelDuringARunKeepsTheEarlierRuns) {
     TransferLine line(Line::PseudoTerminal);
     auto drive = transfertest::newSet();
     ASSERT_EQ(srvPrd_ParaIni_XRd(kModelKind, kModelKind, drive.get(), 1, line.tablePath().c_str(), 0), 0);
@@ -353,8 +492,9 @@
 
     const auto runs = kestrom::transfer::readRuns(*set);
     // The middle run leaves runs before it that must be kept and runs after it that must not be
-    // read. With 10 runs this is index 5.
-    const std::size_t lateRun = runs.size() / 2;
+    // read. With 10 runs this is index 5. A cancel in the first run leaves every code at its default.
+    const std::size_t lateRun = GetParam() == CancelIn::FirstRun ? 0 : runs.size() / 2;
+    ASSERT_LT(lateRun + 1, runs.size()); // at least one run must be left unread
     const SPrdFnc_Data& first = set->stFunc[runs[lateRun].first];
     drivesim::FaultRule late;
     late.station = line.station();
@@ -385,6 +525,7 @@
     EXPECT_EQ(r, SRVPRD_ERR_CANCEL);
     // The late run was the last request: it was neither repeated nor followed by another.
     EXPECT_EQ(line.requests(), before + lateRun + 1);
+    expectBrokenOff(*set);
     for (int i = 0; i < set->nFuncCount; ++i) {
         const SPrdFnc_Data& rec = set->stFunc[i];
         if (i < runs[lateRun].first) {
